A derived converter that overrides ToBigZen or ToSmallZen, say to fold Cyrillic letters under lead byte 0x84, gets its folding only when the operation is called for one pair. ToBig and ToSmall still return such letters unchanged, because they fold only pairs under leads 0x82 and 0x83. Whole strings should follow the converter's own double-byte mappings for every pair, as the converter's design promises, and so should Convert with letter-size folding on. Results of the base converter must stay as they are, and text that is mostly kanji should not pay for a table search per character.

ToBig and ToSmall both go through FoldWalk, which splits the text into double-byte pairs and single bytes. For a pair, the present code calls foldZen only when the lead is 0x82 or 0x83. Any other pair is pushed to the output byte by byte. The comment there admits the consequence: an entry under another lead works in ToBigZen and ToSmallZen but has no effect on whole strings.

For the base converter that shortcut is harmless, because its letters and kana sit under those two leads. It matters for derived converters. The header of THanZen says that every operation reaches the others through the virtual slots, so that overriding one operation changes every conversion built on it. The lead test breaks that promise for double-byte folding: foldZen forwards to the virtual ToBigZen or ToSmallZen, but the walk decides in advance that most pairs may not reach it.

A concrete case shows it. Suppose a derived converter overrides ToBigZen so that 0x84 0x70, the small Cyrillic а, gives 0x8440, and hands everything else to the base. Calling ToBigZen(0x84, 0x70) on it returns 0x8440. Calling ToBig on the two-byte string 0x84 0x70 returns 0x84 0x70 today, since 0x84 fails the lead test and both bytes are copied. Once the walk passes each pair on, foldZen returns 0x8440, AppendCode writes 0x84 and 0x40, and the string agrees with the single-pair operation.

The lead test is knowledge about the base converter's characters, so it belongs in the base mappings and not in the walk. I therefore remove it from FoldWalk, and the pair callback just appends what foldZen returns. The same test becomes a small constexpr function, HasZenSizes, which the base ToBigZen and ToSmallZen consult after their letter range and before they search kZenSizePairs. An override is then free to handle any lead, and it can still fall back on the base for the rest.

I could delete the test and put nothing in its place. Lookup returns a code without a partner unchanged, so the output would most likely be right. But Lookup scans in order, so each kanji in a string would be compared with all 22 entries of kZenSizePairs before coming back as it was. Today the walk spares kanji that search. With HasZenSizes in the mappings, a kanji costs one virtual call and a few comparisons, which I accept as the price of honouring overrides.

Another way would be to teach the base converter Cyrillic itself. That is a different change, and a wrong one here: a mapping test expects ToBigZen(0x84, 0x70) to be 0x8470 on the base converter. Adding 0x84 to the condition in FoldWalk would also only move the limit, because the next derived converter may care about Greek letters further along lead 0x83, which already work, or about characters under a lead nobody has thought of.

The base results have to stay identical, so I follow both kinds of pair. The kanji 0x88 0x9F is copied directly today. Afterwards ToBigZen finds that its lead is not 0x82, HasZenSizes is false, Code gives 0x889F, and AppendCode writes 0x88 0x9F again. The katakana 0x83 0x95 passes HasZenSizes, finds its partner in the table and becomes 0x834A, as it does now. A full-width ａ, 0x82 0x81, is still taken by the range test and becomes 0x82 0x60.

There is one assumption to check: that kZenSizePairs has no entry under a lead other than 0x82 and 0x83. If it had one, the single-pair operations would stop folding it, while base strings would still come out as they do today. The table is probably just the small hiragana and katakana, whose forms all lie under those leads. The comment on HasZenSizes says that a new entry under another lead needs its lead added there, and this replaces the old warning in the walk.

Two things change for authors of derived converters. An override that already returns something different under another lead will now affect ToBig and ToSmall, and through them Convert when ConvSize is 1 or 2; that is the point of the change. In addition, an override now receives every pair of a string, so it must return the pair's own code for characters it does not fold. Because the walk writes the result as two bytes, that result has to be a double-byte code, and I state this above ToBig. Single bytes are not affected: they already go to foldHan by their own value.

A test should use a derived converter whose ToBigZen and ToSmallZen swap 0x8470 and 0x8440 and otherwise call the base. It should check ToBig and ToSmall on a string that mixes that letter with a kanji, a full-width Latin letter and an ASCII letter, and then Convert with ConvSize set to 1 and to 2. For the base converter, the same string should leave both the Cyrillic letter and the kanji alone while the Latin letters fold.

@@ -1,4 +1,10 @@
 // Letter-size folding: big (upper case, normal-size kana) and small forms.
+//
+// The string operations fold each character through the mapping operations:
+// ToBigZen or ToSmallZen for a double-byte pair, ToBigHan or ToSmallHan for any
+// other byte. A derived converter that overrides a mapping thus changes the
+// folding of strings too, whatever the lead byte: it may fold the Cyrillic
+// letters of lead 0x84, say, which the base converter leaves as they are.
 #include "hanzen/hanzen.h"
 #include "hanzen/tables.h"
 #include "hanzen/walk.h"
@@ -13,6 +19,13 @@
     return static_cast<std::uint16_t>(lead << 8 | trail);
 }
 
+// Whether the base converter folds any pair under this lead: 0x82 has the full-width letters and
+// the hiragana, 0x83 the katakana. An entry of kZenSizePairs under another lead has no effect until
+// its lead is added here.
+constexpr bool HasZenSizes(std::uint8_t lead) {
+    return lead == 0x82 || lead == 0x83;
+}
+
 // Scans the table in order, so the first matching pair wins. A code without a partner comes back
 // unchanged, which lets callers pass any character.
 template <std::size_t N>
@@ -24,6 +37,9 @@
     return code;
 }
 
+// Folds a text one character at a time: foldZen gets every double-byte pair, foldHan every other
+// byte. Which characters have another size is for these two to say; the walk itself leaves none
+// out, so that the overrides of a derived converter apply to all of them.
 template <class FoldZen, class FoldHan>
 std::string FoldWalk(const THanZen& hz, const std::string& s, FoldZen foldZen, FoldHan foldHan) {
     std::string out;
@@ -31,14 +47,8 @@
     detail::PairWalk(
         hz, s,
         [&](std::uint8_t lead, std::uint8_t trail) {
-            // Only pairs under these two leads reach foldZen. A table entry under another lead
-            // would work in ToBigZen and ToSmallZen but have no effect on whole strings.
-            if (lead == 0x82 || lead == 0x83) {
-                detail::AppendCode(out, foldZen(lead, trail));
-            } else {
-                out.push_back(static_cast<char>(lead));
-                out.push_back(static_cast<char>(trail));
-            }
+            // A pair without another size comes back as its own code, so this copies it.
+            detail::AppendCode(out, foldZen(lead, trail));
         },
         [&](std::uint8_t first, std::uint8_t) {
             // The byte after is ignored: a half-width character folds by its own value alone.
@@ -66,14 +76,21 @@
     // Full-width cases lie 0x21 apart, not 0x20 as in ASCII: trail 0x81 becomes 0x60, and 0x9A
     // becomes 0x79.
     if (lead == 0x82 && trail >= 0x81 && trail <= 0x9A) return Code(lead, trail - 0x21);  // ａ..ｚ
+    // Strings send every pair here, so kanji return before the table is searched.
+    if (!HasZenSizes(lead)) return Code(lead, trail);
     return Lookup(tables::kZenSizePairs, Code(lead, trail), true);
 }
 
 std::uint16_t THanZen::ToSmallZen(std::uint8_t lead, std::uint8_t trail) const {
     if (lead == 0x82 && trail >= 0x60 && trail <= 0x79) return Code(lead, trail + 0x21);  // Ａ..Ｚ
+    // As in ToBigZen, kanji return before the table is searched.
+    if (!HasZenSizes(lead)) return Code(lead, trail);
     return Lookup(tables::kZenSizePairs, Code(lead, trail), false);
 }
 
+// Here and in ToSmall the result for a pair is always written as two bytes, lead first. An override
+// of ToBigZen or ToSmallZen must therefore return a double-byte code for every pair, and the pair's
+// own code for a character it does not fold.
 std::string THanZen::ToBig(const std::string& s) const {
     return FoldWalk(
         *this, s, [this](std::uint8_t l, std::uint8_t t) { return ToBigZen(l, t); },
